The client skeleton and tag tests pose every entity at the world origin, unturned and unattached. They also never read a tag while the entity names a skeleton object. A tag lookup that ignored the entity's placement, its skeleton or its carrier would therefore pass. Please cover tags of entities that a skeleton object poses, that stand turned elsewhere in the world, and that are attached to another entity's tag. Also cover skeleton numbers that name no object, including after a level change or host error, and check the mesh tags' offsets on all three axes.

The tests here drive the client's skeleton and tag builtins and compare the results with the fixtures' transforms. What they leave out is the entity itself. `Posed` allocates an entity and fills `modelindex`, `frame` and `frame1time`, and no case goes on to write an origin, angles or an attachment. So each tag matrix the tests expect is simply the model-space transform, and the entity's own matrix is in effect the identity.

That matters because `gettaginfo` answers in world space. `CL_GetTagMatrix` is declared as giving the entity's full attachment matrix, and a program uses that to put a weapon in a hand or an effect on a muzzle. If the lookup dropped the entity's origin, the present checks would still pass, since the origin they use is zero.

The skeleton object has a similar gap. The case about the scene past the poses sets `skeletonindex` before the build, reads one bone through `skel_get_boneabs`, and then sets `skeletonindex` back to 0 before it asks for a tag. Its comment says that the bone cache reads the last pose too, but no tag is read while the cache could be in use. The contract I want to hold is that of `VM_UpdateEdictSkeleton`: the entity keeps a copy of the named object's bones when the bone counts match, and otherwise it is posed from its frames.

The mesh case has a smaller hole. It compares `gettaginfo_offset` at index 0 and index 2 and skips index 1, although the fixture puts every tag at y = 1. Since that loop has to be reused for a placed entity anyway, I check all three components in it.

The awkward part is how expectations are written. `ExpectNear` takes the wanted matrix as `const float[3][4]`, while results arrive as `mat34_t`. Once a wanted value is a product of a placement and a pose, I need one matrix type on both sides. I therefore let `ExpectNear` take `mat34_t` for both, add `AbsolutePose` to return a fixture pose in that form, and add `Concat` for the product. `ExpectNear` has to move ahead of the fixture class, because member helpers now call it.

For the placement I use one fixed quarter turn of yaw instead of a general angle. Its matrix has only 0, 1 and -1 in the rotation part, so the expected values need no trigonometry. It also only swaps and negates components, so an error in the unplaced tag is not magnified, and the existing tolerance of 2e-2 stays justified. I leave pitch out on purpose: `CL_GetPitchSign` reverses it for mesh models, which is a separate question.

A concrete value shows the difference. The second mesh tag, `tag_weapon`, sits at (1, 1, 11) in the model. The present case expects exactly (1, 1, 11) back. With the entity at (64, -32, 16) and turned by 90 degrees, the tag has to be at (63, -31, 27), while `gettaginfo_offset` must still read (1, 1, 11) because it describes the tag within the model. A lookup that ignores the origin and the turn returns the first triple and now fails.

For the skeleton object, the entity's frame and the object must disagree, or the check says nothing about which one was used. I build the object at pose 1, then set the entity's frame to 0. Without `skeletonindex` the tags must be pose 0, and with it they must be pose 1. Then I build the object again from frame 0 and put the entity back on frame 1, so the wanted answer is reversed. That second half also catches a cache that copies the bones once and never refreshes them. The fixture's two poses probably differ in most bones, and the loop covers all of them.

Numbers that name no object need the same disagreement. With the object at the bind pose and the entity on frame 1, I try 2 when only number 1 exists, then -1, then one past `PRVM_MAX_SKELETONS`. Each must give pose 1 from the frames. The mesh without bones is the mismatch case: naming a rig skeleton must leave its three tags where they were.

The level-change case benefits from the same idea. It now checks that numbers 1 and 2 report no bones and a matrix whose first element is zero, which covers a program asking the skeleton builtins directly. An entity that carries a stale number takes a different path, so I give a freshly posed entity each number in turn and require its tags to come from frame 1. The lambda runs after the level change and again after the host error, so both are covered.

The attachment case needs two entities, a rig that carries and a mesh that rides on the rig's third tag. The order of the factors is the thing to pin: the carrier's tag in the world, then the rider's placement, then the rider's own tag. I read the carrier's tag and the unattached rider's tag from the builtin and compare their product with the attached result. Both factors are checked against the fixtures in other cases, so this one tests only the composition and does not pile up pose errors.

For that rider, placed at (4, 2, -8) with the same quarter turn, the unattached `tag_weapon` stands at (3, 3, 3), since x is 4 - 1, y is 2 + 1 and z is 11 - 8. Once attached, that matrix is carried by whatever the third rig tag returns. I repeat this with the carrier on frame 1 and on frame 0, so the rider has to follow the animation. Clearing `tag_entity` must give the unattached matrix back.

I considered setting the attachment through `VM_CL_setattachment`, but writing `tag_entity` and `tag_index` directly keeps the case about the tag lookup. A failure then points at the matrix and not at the name search. I also considered one parametrised test over every combination, but the few mixed cases that matter, such as a placed entity posed by a skeleton, read more clearly as straight code.

What has to stay is every check that exists today, with the same tolerances. The rig loop still compares relative and absolute bones at 2e-3 and 5e-3 and the tags at 2e-2, and the bind-pose check only changes how its expected matrix is produced. The new field writes rely on the program having `origin`, `angles`, `tag_entity` and `tag_index`. These are engine-known client fields, so the loader probably supplies them even where the fixture's program does not declare them.

@@ -1,7 +1,9 @@
 // The client program's skeletons and tags on the client's own models: poses
-// against the fixtures' transforms, tag names of a mesh without bones, the
-// life of skeleton numbers across a level change and a host error, and a
-// model whose scene starts past its poses.
+// against the fixtures' transforms, tags of entities that a skeleton object
+// poses, that stand elsewhere in the world or that are attached to another
+// entity, tag names of a mesh without bones, the life of skeleton numbers
+// across a level change and a host error, and a model whose scene starts past
+// its poses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,39 @@
 using mat34_t = std::array<std::array<float, 4>, 3>;
 
 constexpr int RIG = 1, TAGGED = 2, PASTPOSES = 3;
+constexpr mat34_t UNPLACED = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+
+mat34_t ToMatrix(const float m[3][4])
+{
+    mat34_t out;
+    std::memcpy(out.data(), m, sizeof(out));
+    return out;
+}
+
+// A rig bone in model space, as the fixture poses it.
+mat34_t AbsolutePose(int pose, int bone)
+{
+    float absolute[3][4];
+    SkelFixture_AbsolutePose(pose, bone, absolute);
+    return ToMatrix(absolute);
+}
+
+// The transform b inside the space that a places.
+mat34_t Concat(const mat34_t &a, const mat34_t &b)
+{
+    mat34_t out;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c] + (c == 3 ? a[r][3] : 0);
+    return out;
+}
+
+void ExpectNear(const mat34_t &got, const mat34_t &want, float tolerance)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "row " << r << " column " << c;
+}
 
 class CLSkelBuiltins : public csprogsclient_t {
 protected:
@@ -103,6 +138,16 @@
         *Field(ent, PRVM_FIELD_frame1time) = float(cl.time - 0.10001);
         return ent;
     }
+    // Stands the entity at x y z, a quarter turn to the left; gives its matrix.
+    mat34_t Place(prvm_edict_t *ent, float x, float y, float z) const
+    {
+        float *origin = Field(ent, PRVM_FIELD_origin);
+        origin[0] = x;
+        origin[1] = y;
+        origin[2] = z;
+        Field(ent, PRVM_FIELD_angles)[1] = 90;
+        return {{{0, -1, 0, x}, {1, 0, 0, y}, {0, 0, 1, z}}};
+    }
     float Create(int modelindex) const
     {
         F(0, float(modelindex));
@@ -137,14 +182,30 @@
         const int name = PRVM_GlobalField(prog, PRVM_GLOBAL_gettaginfo_name)->i;
         return name ? PRVM_GetString(prog, name) : "(none)";
     }
+    // All tags of a rig entity: the fixture's pose where the entity stands.
+    void ExpectRigTags(prvm_edict_t *ent, int pose, const mat34_t &placement = UNPLACED) const
+    {
+        for (int b = 0; b < SKELFIXTURE_BONES; b++) {
+            SCOPED_TRACE(b);
+            ExpectNear(TagInfo(ent, b + 1), Concat(placement, AbsolutePose(pose, b)), 2e-2f);
+            EXPECT_EQ(TagName(), skelfixture_bonenames[b]);
+        }
+    }
+    // All tags of a mesh entity; their offsets are the model's own at any placement.
+    void ExpectMeshTags(prvm_edict_t *ent, const mat34_t &placement = UNPLACED) const
+    {
+        const char *names[JDP3_FIXTURE_TAGS] = {"tag_head", "tag_weapon", "tag_flag"};
+        for (int t = 0; t < JDP3_FIXTURE_TAGS; t++) {
+            SCOPED_TRACE(t);
+            const mat34_t tag = {{{1, 0, 0, float(t)}, {0, 1, 0, 1}, {0, 0, 1, float(10 * t + 1)}}};
+            ExpectNear(TagInfo(ent, t + 1), Concat(placement, tag), 2e-2f);
+            EXPECT_EQ(TagName(), names[t]);
+            const float *offset = Global(PRVM_GLOBAL_gettaginfo_offset);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(offset[k], tag[k][3], 2e-2f) << "axis " << k;
+        }
+    }
 };
-
-void ExpectNear(const mat34_t &got, const float want[3][4], float tolerance)
-{
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "row " << r << " column " << c;
-}
 
 // The rig's bones and tags at the client's time, each as the fixture poses them.
 TEST_F(CLSkelBuiltins, SkeletonsAndTagsPoseTheClientsModels)
@@ -155,10 +216,10 @@
     EXPECT_EQ(Build(skeleton, ent, RIG), skeleton);
     for (int b = 0; b < SKELFIXTURE_BONES; b++) {
         SCOPED_TRACE(b);
-        float local[3][4], absolute[3][4];
+        float local[3][4];
         SkelFixture_LocalPose(1, b, local);
-        SkelFixture_AbsolutePose(1, b, absolute);
-        ExpectNear(Bone(VM_CL_skel_get_bonerel, skeleton, b + 1), local, 2e-3f);
+        const mat34_t absolute = AbsolutePose(1, b);
+        ExpectNear(Bone(VM_CL_skel_get_bonerel, skeleton, b + 1), ToMatrix(local), 2e-3f);
         ExpectNear(Bone(VM_CL_skel_get_boneabs, skeleton, b + 1), absolute, 5e-3f);
         ExpectNear(TagInfo(ent, b + 1), absolute, 2e-2f);
         EXPECT_EQ(TagName(), skelfixture_bonenames[b]);
@@ -168,31 +229,85 @@
     *Field(ent, PRVM_FIELD_frame) = 0;
     cl.time = 1000;
     EXPECT_EQ(Build(skeleton, ent, RIG), skeleton);
-    float bind[3][4];
-    SkelFixture_AbsolutePose(0, 2, bind);
-    ExpectNear(Bone(VM_CL_skel_get_boneabs, skeleton, 3), bind, 5e-3f);
+    ExpectNear(Bone(VM_CL_skel_get_boneabs, skeleton, 3), AbsolutePose(0, 2), 5e-3f);
     // The client's model list: index 0 and unknown indices make no skeleton.
     for (float bad : {0.0f, 4.0f, -1.0f, 8192.0f})
         EXPECT_EQ(Create(int(bad)), 0) << bad;
 }
 
+// An entity that names a skeleton object has its tags on the object's bones
+// as they are now, whatever its own frame; a number without an object leaves
+// the tags to the frame.
+TEST_F(CLSkelBuiltins, ASkeletonObjectPosesTheTagsOfItsEntity)
+{
+    const float skeleton = Create(RIG);
+    ASSERT_EQ(skeleton, 1);
+    prvm_edict_t *ent = Posed(RIG);
+    ASSERT_EQ(Build(skeleton, ent, RIG), skeleton);
+    *Field(ent, PRVM_FIELD_frame) = 0;
+    ExpectRigTags(ent, 0);
+    *Field(ent, PRVM_FIELD_skeletonindex) = skeleton;
+    ExpectRigTags(ent, 1);
+    // Built again at the bind pose, the object takes the tags with it.
+    ASSERT_EQ(Build(skeleton, ent, RIG), skeleton);
+    *Field(ent, PRVM_FIELD_frame) = 1;
+    ExpectRigTags(ent, 0);
+    for (float none : {2.0f, -1.0f, float(PRVM_MAX_SKELETONS + 1)}) {
+        SCOPED_TRACE(none);
+        *Field(ent, PRVM_FIELD_skeletonindex) = none;
+        ExpectRigTags(ent, 1);
+    }
+}
+
+// The entity's origin and angles move its tags, posed by its frame or by a
+// skeleton object; the object's own bones stay in model space.
+TEST_F(CLSkelBuiltins, TagsStandWhereTheirEntityStands)
+{
+    const float skeleton = Create(RIG);
+    prvm_edict_t *ent = Posed(RIG);
+    const mat34_t placement = Place(ent, 64, -32, 16);
+    ExpectRigTags(ent, 1, placement);
+    ASSERT_EQ(Build(skeleton, ent, RIG), skeleton);
+    ExpectNear(Bone(VM_CL_skel_get_boneabs, skeleton, 3), AbsolutePose(1, 2), 5e-3f);
+    *Field(ent, PRVM_FIELD_frame) = 0;
+    *Field(ent, PRVM_FIELD_skeletonindex) = skeleton;
+    ExpectRigTags(ent, 1, placement);
+}
+
+// An attached entity's placement is relative to the tag it rides on, and
+// follows that tag through the carrier's frames until it is detached.
+TEST_F(CLSkelBuiltins, TagsOfAnAttachedEntityRideOnTheCarriersTag)
+{
+    prvm_edict_t *carrier = Posed(RIG), *rider = Posed(TAGGED);
+    Place(carrier, 64, -32, 16);
+    Place(rider, 4, 2, -8);
+    const mat34_t own = TagInfo(rider, 2);
+    PRVM_EdictField(prog, rider, PRVM_FIELD_tag_entity)->i = PRVM_NUM_FOR_EDICT(prog, carrier);
+    *Field(rider, PRVM_FIELD_tag_index) = 3;
+    for (float frame : {1.0f, 0.0f}) {
+        SCOPED_TRACE(frame);
+        *Field(carrier, PRVM_FIELD_frame) = frame;
+        const mat34_t seat = TagInfo(carrier, 3);
+        ExpectNear(TagInfo(rider, 2), Concat(seat, own), 2e-2f);
+        EXPECT_EQ(TagName(), "tag_weapon");
+    }
+    PRVM_EdictField(prog, rider, PRVM_FIELD_tag_entity)->i = 0;
+    ExpectNear(TagInfo(rider, 2), own, 2e-2f);
+}
+
 // A mesh without bones has scenes, so its tags come with their names and
 // local matrices here (the server's tag details need bones).
 TEST_F(CLSkelBuiltins, MeshTagsHaveTheirNamesAndOffsets)
 {
     prvm_edict_t *ent = Posed(TAGGED);
-    const char *names[JDP3_FIXTURE_TAGS] = {"tag_head", "tag_weapon", "tag_flag"};
-    for (int t = 0; t < JDP3_FIXTURE_TAGS; t++) {
-        SCOPED_TRACE(t);
-        const float tag[3][4] = {{1, 0, 0, float(t)}, {0, 1, 0, 1}, {0, 0, 1, float(10 * t + 1)}};
-        ExpectNear(TagInfo(ent, t + 1), tag, 2e-2f);
-        EXPECT_EQ(TagName(), names[t]);
-        const float *offset = Global(PRVM_GLOBAL_gettaginfo_offset);
-        EXPECT_NEAR(offset[0], float(t), 2e-2f);
-        EXPECT_NEAR(offset[2], float(10 * t + 1), 2e-2f);
-    }
+    ExpectMeshTags(ent);
     TagInfo(ent, 0);
     EXPECT_EQ(TagName(), "(none)");
+    const mat34_t placement = Place(ent, 64, -32, 16);
+    ExpectMeshTags(ent, placement);
+    // A skeleton object of another bone count poses nothing here.
+    *Field(ent, PRVM_FIELD_skeletonindex) = Create(RIG);
+    ExpectMeshTags(ent, placement);
 }
 
 // The level's memory holds the skeletons and the VM's reset forgets them:
@@ -200,10 +315,13 @@
 TEST_F(CLSkelBuiltins, NoSkeletonNumberOutlivesTheLevelOrAHostError)
 {
     const auto expectnone = [&] {
+        prvm_edict_t *ent = Posed(RIG);
         for (float n : {1.0f, 2.0f}) {
             F(0, n);
             EXPECT_EQ(Call(VM_CL_skel_get_numbones, 1), 0) << n;
             EXPECT_EQ(Bone(VM_CL_skel_get_bonerel, n, 1)[0][0], 0) << n;
+            *Field(ent, PRVM_FIELD_skeletonindex) = n;
+            ExpectRigTags(ent, 1);         // from its frame
         }
     };
     ASSERT_EQ(Create(RIG), 1);
@@ -237,9 +355,9 @@
     prvm_edict_t *ent = Posed(PASTPOSES);
     *Field(ent, PRVM_FIELD_skeletonindex) = skeleton;
     EXPECT_EQ(Build(skeleton, ent, PASTPOSES), skeleton);
-    float last[3][4];
-    SkelFixture_AbsolutePose(1, 2, last);
+    const mat34_t last = AbsolutePose(1, 2);
     ExpectNear(Bone(VM_CL_skel_get_boneabs, skeleton, 3), last, 5e-3f);
+    ExpectNear(TagInfo(ent, 3), last, 2e-2f);      // through the bone cache
     *Field(ent, PRVM_FIELD_skeletonindex) = 0;
     ExpectNear(TagInfo(ent, 3), last, 2e-2f);
 }
